The version-5 record and mailbox tests say little about documents whose optional fields are filled in. No response with a message is expected to read, and the mailbox test expects only failures from a response file. An item's path or symbol name, or one of the enumeration values, could be lost without a test failing. The tests should cover a snapshot holding every item kind, every dock position and all optional fields, and a response with a message in every status, through reading, writing, conversion to the older dock model and the mailbox files. Existing checks stay.

The fixture for responses describes itself as a valid response that leaves out the optional "message". That is a sensible base for cases that break one field at a time, but it means that the ordinary path for a filled optional has to be exercised somewhere else. The places where I would expect that do not do it, so I want to add the filled side of these documents.

The mailbox test shows the gap most clearly. It calls readResponse once before any response file exists and expects the kind fileSystem, then writes the first 40 characters of a response and expects the kind decoding. Both are failures. A readResponse that refused every good file as undecodable would satisfy these two expectations, so a successful read belongs right after them.

The snapshot side has the same shape. The refusal rows around "null appVersion" and "items missing" deal with required fields. An item also has three optional texts, bundleID, path and iconSymbolName, and the base snapshot probably carries an item without them. If a reader stored path in iconSymbolName, or a writer forgot one of the keys, a snapshot without those texts would not reveal it.

The enumerations are part of the same need. The records header declares five item kinds, four dock positions and four response statuses, and each of them is translated from text, back to text and, for kinds and positions, into the older model. A table with one missing or swapped entry only shows when that entry is used, so I want each value to pass through at least once.

I considered putting the extra fields straight into the base snapshot and response. That would be shorter, but the base documents serve as the sparse case, and existing assertions probably rely on the absent fields. The patch argument already offers a better way: fillSnapshot takes the valid JSON and fills it in, so the sparse and the filled document exist side by side, and the reading table, the conversion test and the mailbox test can all use the same function.

The filled snapshot has one dock for each position, and each dock holds one item of every kind, which gives four docks with five items each. Within an item, the name, bundle identifier, path and symbol name are all built from the kind's text but with different prefixes or suffixes. An exchange of two fields or of two items therefore changes a compared value. The item of kind folder, for instance, has the path "/Library/folder" and the symbol name "folder.fill".

For the kind, position and status texts I use rawValue instead of writing each literal. This has a limit that I accept: a text that was wrong consistently in both directions would pass. It does catch a reader that lacks an entry and two values that share one text, because each parsed value is compared with the enumerator it came from. I prefer that to asserting wire spellings that I would be inferring from the names of the enumerators.

In the table of snapshot cases, the filled document becomes one readable row, and an item whose three optional fields are null becomes another. Four refusals join them: a numeric bundleID, a Boolean path, an array as iconSymbolName and a numeric position. The distinction matters because a reader might treat any unusable optional as absent. The shared optional reader in the JSON header returns nothing for null but still fails for a present value of the wrong type, so these rows describe the intended behaviour.

Take a bundleID of 5 as an example. Today none of the rows next to "items missing" contains it, so a reader that silently dropped the number would go unnoticed there. With the new row, that document must give no snapshot at all. By contrast, a null bundleID must leave the document readable, just as a missing key does.

The separate snapshot test then checks the contents, not merely that something was read. It compares position, kind and the three texts one by one, so that a failure names the field. It also compares the written "docks" with the "docks" of the input text, which pins the key names on the writing side. A round trip alone would miss a key that is misspelled in the same way by reader and writer. I leave "writtenAt" out of the text comparison because the number form of a date is a separate matter, and the equality check after re-reading covers the date's value.

For responses, the table gains a single row, a numeric message that must be refused. A readable message does not fit into that table, since its rows probably all share the expectation of an absent message. The new response test therefore goes through the four statuses separately and gives each one its own message. With the status rejected, the input carries "outcome: rejected", and the parsed response must have Status::rejected and exactly that text, before and after being written again.

The same test clears the message in a copy and requires that the copy differs from the original and survives its own round trip. That pins two things: the message takes part in equality, and an absent message stays absent through writing. I do not assert whether the writer omits the key or writes null for a response, because the round trip is what a reader depends on.

The conversion test currently ends by checking that itemCount and isEnabled stay unset. After that I convert every filled dock with legacyViewModel. The expected ItemKind and DockPosition values are listed explicitly and in the same order as the fixture, so a wrong branch for system or bottom appears as a wrong enumerator. The optional texts are compared with those of the source item. The mapping itself should need no change, because both models declare the same names for kinds and positions.

In the mailbox test, the filled snapshot and a response with the message "One dock is gone" are written to their files after the existing failures. Both must be read, and both must equal what decodePelloray5 gives for the same text. This also shows that the earlier truncated response does not stop a later complete one from being read. The identifiers in the filled snapshot are generated anew on each call, so the text has to be kept in a variable and used for both sides of the comparison. All of this touches only test code, and the existing checks keep their wording and their order.

@@ -45,6 +45,40 @@
     if (patch)
         patch(v);
     return v.dump();
+}
+
+// Every kind of item and every position of a dock, in the order of their enumerations.
+const std::vector<Pelloray5PublishedItem::Kind> kKinds = {
+    Pelloray5PublishedItem::Kind::application, Pelloray5PublishedItem::Kind::file, Pelloray5PublishedItem::Kind::folder,
+    Pelloray5PublishedItem::Kind::widget, Pelloray5PublishedItem::Kind::system};
+const std::vector<Pelloray5Dock::Position> kPositions = {Pelloray5Dock::Position::left, Pelloray5Dock::Position::right,
+                                                         Pelloray5Dock::Position::bottom, Pelloray5Dock::Position::top};
+
+// A patch for snapshotText() that leaves out no optional field: one dock for each position, each
+// with one item of every kind. The identifiers are new on each call.
+void fillSnapshot(json::Value& v)
+{
+    json::Value items = json::Value::array();
+    for (const auto kind : kKinds) {
+        const std::string text(rawValue(kind));
+        // The texts differ between fields and between items, so mixing up either is noticed.
+        json::Value item = {{"id", Uuid::generate().string()},
+                            {"name", "Name of " + text},
+                            {"kind", text},
+                            {"bundleID", "bundle." + text},
+                            {"path", "/Library/" + text},
+                            {"iconSymbolName", text + ".fill"}};
+        items.push_back(item);
+    }
+    const json::Value dock = v["docks"][0];
+    v["docks"] = json::Value::array();
+    for (const auto position : kPositions) {
+        v["docks"].push_back(dock);
+        auto& filled = v["docks"].back();
+        filled["id"] = Uuid::generate().string();
+        filled["position"] = std::string(rawValue(position));
+        filled["items"] = items;
+    }
 }
 
 // A valid response that leaves out the optional "message". As above, the patch works on a fresh
@@ -109,6 +143,21 @@
         {"missing docks", [](json::Value& v) { v.erase("docks"); }, false},
         {"null appVersion", [](json::Value& v) { v["appVersion"] = nullptr; }, false},
         {"items missing", [](json::Value& v) { v["docks"][0].erase("items"); }, false},
+        {"every optional field, kind and position", fillSnapshot, true},
+        {"item with null optional fields",
+         [](json::Value& v) {
+             auto& item = v["docks"][0]["items"][0];
+             item["bundleID"] = nullptr;
+             item["path"] = nullptr;
+             item["iconSymbolName"] = nullptr;
+         },
+         true},
+        // Optional means that a field may be absent or null, not that it may have another type.
+        {"bundleID a number", [](json::Value& v) { v["docks"][0]["items"][0]["bundleID"] = 5; }, false},
+        {"path a Bool", [](json::Value& v) { v["docks"][0]["items"][0]["path"] = true; }, false},
+        {"iconSymbolName an array",
+         [](json::Value& v) { v["docks"][0]["items"][0]["iconSymbolName"] = json::Value::array(); }, false},
+        {"position a number", [](json::Value& v) { v["docks"][0]["position"] = 1; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +195,35 @@
     EXPECT_FALSE(a.toJson().contains("position"));
 }
 
+// Reads the filled snapshot and compares each optional field, kind and position with what the
+// patch put in.
+TEST(Pelloray5Records, SnapshotKeepsOptionalFieldsKindsAndPositions)
+{
+    const std::string text = snapshotText(fillSnapshot);
+    auto snapshot = decodePelloray5<Pelloray5Snapshot>(text);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->docks.size(), kPositions.size());
+    for (std::size_t d = 0; d < kPositions.size(); ++d) {
+        SCOPED_TRACE(d);
+        const auto& dock = snapshot->docks[d];
+        EXPECT_EQ(dock.position, kPositions[d]);
+        ASSERT_EQ(dock.items.size(), kKinds.size());
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const std::string kind(rawValue(kKinds[i]));
+            SCOPED_TRACE(kind);
+            const auto& item = dock.items[i];
+            EXPECT_EQ(item.kind, kKinds[i]);
+            EXPECT_EQ(item.bundleID, "bundle." + kind);
+            EXPECT_EQ(item.path, "/Library/" + kind);
+            EXPECT_EQ(item.iconSymbolName, kind + ".fill");
+        }
+    }
+    // The docks are written under the keys they were read from. A round trip alone would miss a
+    // key that reader and writer misspell in the same way.
+    EXPECT_EQ(snapshot->toJson()["docks"].dump(), json::Value::parse(text)["docks"].dump());
+    EXPECT_EQ(decodePelloray5<Pelloray5Snapshot>(encodePelloray5(*snapshot)).value(), *snapshot);
+}
+
 TEST(Pelloray5Records, ResponseStatusAndMessage)
 {
     struct Case {
@@ -162,6 +240,7 @@
         {"status in other case", [](json::Value& v) { v["status"] = "Applied"; }, false},
         {"ids not UUIDs", [](json::Value& v) { v["unknownDockIDs"] = {"dock-1"}; }, false},
         {"missing finalGeneration", [](json::Value& v) { v.erase("finalGeneration"); }, false},
+        {"message a number", [](json::Value& v) { v["message"] = 5; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +251,29 @@
             EXPECT_FALSE(response->message);
             EXPECT_EQ(response->status, Pelloray5Response::Status::partiallyApplied);
         }
+    }
+}
+
+// Each status comes with a message of its own, and both survive reading and writing.
+TEST(Pelloray5Records, ResponseKeepsItsMessageInEveryStatus)
+{
+    using Status = Pelloray5Response::Status;
+    for (const auto status : {Status::applied, Status::partiallyApplied, Status::rejected, Status::duplicate}) {
+        const std::string name(rawValue(status));
+        SCOPED_TRACE(name);
+        auto response = decodePelloray5<Pelloray5Response>(responseText([&](json::Value& v) {
+            v["status"] = name;
+            v["message"] = "outcome: " + name;
+        }));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->message, "outcome: " + name);
+        EXPECT_EQ(decodePelloray5<Pelloray5Response>(encodePelloray5(*response)).value(), *response);
+        // The message counts in a comparison, and a response without one stays without one.
+        auto silent = *response;
+        silent.message.reset();
+        EXPECT_NE(silent, *response);
+        EXPECT_EQ(decodePelloray5<Pelloray5Response>(encodePelloray5(silent)).value(), silent);
     }
 }
 
@@ -267,6 +369,27 @@
     // instead of being filled in, even though the items themselves are known.
     EXPECT_FALSE(info.itemCount);
     EXPECT_FALSE(info.isEnabled);
+
+    // Each kind and position turns into the one of the same name, and the optional texts of an
+    // item pass through unchanged. Both lists follow the order of the filled snapshot.
+    const std::vector<ItemKind> kinds = {ItemKind::application, ItemKind::file, ItemKind::folder, ItemKind::widget,
+                                         ItemKind::system};
+    const std::vector<DockPosition> positions = {DockPosition::left, DockPosition::right, DockPosition::bottom,
+                                                 DockPosition::top};
+    auto full = *decodePelloray5<Pelloray5Snapshot>(snapshotText(fillSnapshot));
+    ASSERT_EQ(full.docks.size(), positions.size());
+    for (std::size_t d = 0; d < positions.size(); ++d) {
+        SCOPED_TRACE(d);
+        const PellorayInfo dock = legacyViewModel(full.docks[d]);
+        EXPECT_EQ(dock.position, positions[d]);
+        ASSERT_EQ(dock.items.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(dock.items[i].kind, kinds[i]);
+            EXPECT_EQ(dock.items[i].bundleID, full.docks[d].items[i].bundleID);
+            EXPECT_EQ(dock.items[i].path, full.docks[d].items[i].path);
+            EXPECT_EQ(dock.items[i].iconSymbolName, full.docks[d].items[i].iconSymbolName);
+        }
+    }
 }
 
 // HOME points into the temporary folder before a test body runs, so appGroup() finds its container
@@ -310,6 +433,20 @@
     EXPECT_EQ(mailbox->readResponse().error().kind, Pelloray5MailboxError::Kind::fileSystem);
     testing::writeFile(mailbox->responseFile(), responseText().substr(0, 40));
     EXPECT_EQ(mailbox->readResponse().error().kind, Pelloray5MailboxError::Kind::decoding);
+
+    // Complete documents with their optional fields filled come out of the files as they come out
+    // of the text. The snapshot's text is kept, as a second call would make new identifiers.
+    const std::string fullSnapshot = snapshotText(fillSnapshot);
+    testing::writeFile(mailbox->snapshotFile(), fullSnapshot);
+    auto snapshot = mailbox->readSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, decodePelloray5<Pelloray5Snapshot>(fullSnapshot).value());
+    const std::string fullResponse = responseText([](json::Value& v) { v["message"] = "One dock is gone"; });
+    testing::writeFile(mailbox->responseFile(), fullResponse);
+    auto response = mailbox->readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->message, "One dock is gone");
+    EXPECT_EQ(*response, decodePelloray5<Pelloray5Response>(fullResponse).value());
 }
 
 // Pelloray's files are read only as regular files of at most 1 MiB: a FIFO planted there must not
